When the old-format import fuzzer fails, it says too little. If an imported map does not save, or the saved map does not load back, the run aborts without a word about which step failed, what the map was like, or where the files of that input are. If the harness cannot create its temporary directory or write a data file, it says nothing either, so a run that tests nothing looks healthy. Each of these four failures should be explained on stderr, without flooding the output when writing keeps failing. What counts as a failure must stay as it is.

The round trip at the end of LLVMFuzzerTestOneInput has two checks: SaveToFile must return 1, and LoadFromFile must return a map. Both end in a bare std::abort(), so on stderr the two failures look the same as far as the harness is concerned. A symbolised stack can give the line, but it does not give the size of the map or the directory that holds the files. LoadFromFile may show a reason through ShowMessage(), but its header says that not every failure has a message, and a fuzz build probably does little with that call anyway.

The two setup failures are quieter still. When fopen returns null, the function returns 0, which is also what it returns after a good input. On a full disk, every input could take that path and the run would still look like a success. When mkdtemp returns null, the only visible effects are that the files go to /tmp and that the exit handler is not registered, because that line is guarded by if (made). The person running the fuzzer learns of neither problem.

I want the harness to explain itself and otherwise behave as it does now. For the round trip I add one helper, FailRoundTrip, which prints the step, the map's columns, rows, cityCount and villageCount, and the directory, and then aborts. Two separate fprintf calls next to the checks would also work, but the map line and the directory line would be duplicated. The helper is [[noreturn]], so the flow after each check is the same as with a direct std::abort().

Printing the directory is useful because handlers registered with std::atexit do not run on an abort. The five files written for the failing input therefore stay behind and can be opened in the editor, unless whoever set TMPDIR removes the directory afterwards. One caution applies to out.qv2: if SaveToFile refuses before it writes anything, an out.qv2 in that directory may come from an earlier input. That is why the comment on the helper promises only the files of this input.

Take an input whose map has 40 columns, 30 rows, 3 cities and 5 villages, and which saves but does not load. Today the harness aborts and prints nothing of its own. With the new lines it first prints "fuzz_import_old: the saved map does not load back", then "map: 40 columns, 30 rows, 3 cities, 5 villages", then the directory, and it still aborts. The counts are read from the map when the step fails. SaveToFile is not const, so in principle it could have changed them by then.

Now take TMPDIR set to /nonexistent. Today mkdtemp fails and nothing is said. With the new lines, stderr gets "cannot create a directory in /nonexistent (No such file or directory)", followed by a remark that the files go to /tmp and are not removed at exit. I print the parent directory and not the pattern, because the contents of the pattern are not dependable after mkdtemp has failed. Keeping the parent in its own string makes that simple, and the pattern built from it is the same as before.

The fopen message needs a limit. A fuzzer calls this function a great many times, and a full disk would produce the same line for each input. A static flag keeps it to the first failure, and the text says that later ones are not reported, so a single line is not mistaken for a single event. The directory message needs no flag, since it sits inside the initialiser of a static and runs once. In both places errno is read in the arguments of the fprintf that directly follows the failed call, so nothing overwrites it first.

I do not turn the setup failures into aborts. A fuzzer would record an abort as a crash of the importer and save an innocent input as a reproducer. A check by hand should confirm three things: a normal seed prints nothing new, an unusable TMPDIR gives exactly one line about the directory, and a forced failure of each round-trip step names the right step and still aborts. The needed includes are cerrno and cstring, and the comment at the top should mention the new output.

@@ -2,11 +2,17 @@
 // each "@@FILE@@" into geo.dta, city.dta, village.dta, cityarea.dta and
 // villarea.dta, in that order; files that the input does not reach are left
 // out, so that the missing-file paths are explored too.
+//
+// A map that fails the round trip aborts the run; stderr then names the
+// step, the size of the map and the directory with the files. Trouble with
+// the directory or the files themselves is reported there as well.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,8 +29,14 @@
     // Never destroyed, so that the exit handler can still read it.
     static const std::string& dir = *new std::string([] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvn2-fuzz-old-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/qvn2-fuzz-old-XXXXXX";
         const char* made = mkdtemp(pattern.data());
+        if (!made)
+            std::fprintf(stderr,
+                         "fuzz_import_old: cannot create a directory in %s (%s); "
+                         "the files go to /tmp and are not removed at exit\n",
+                         parent.c_str(), std::strerror(errno));
         // The five files and the saved map go with the directory at exit.
         if (made) std::atexit([] {
             for (const char* name : {"geo.dta", "city.dta", "village.dta", "cityarea.dta", "villarea.dta", "out.qv2"})
@@ -34,6 +46,19 @@
         return std::string(made ? made : "/tmp") + "/";
     }());
     return dir;
+}
+
+// Says on stderr which step of the round trip failed and for what map, then
+// aborts. The exit handler does not run on an abort, so the files of this
+// input stay in the directory that is named here.
+[[noreturn]] void FailRoundTrip(const char* step, const CGameMap& map) {
+    std::fprintf(stderr,
+                 "fuzz_import_old: %s\n"
+                 "  map: %d columns, %d rows, %d cities, %d villages\n"
+                 "  files: %s\n",
+                 step, map.columns, map.rows, map.cityCount, map.villageCount,
+                 TempDir().c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -51,7 +76,17 @@
         size_t end = input.find(separator, start);
         if (end == std::string_view::npos) end = input.size();
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
+        if (!f) {
+            // Said once only: the same fault is likely to hit every input.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr,
+                             "fuzz_import_old: cannot write %s (%s); input skipped, "
+                             "later failures are not reported\n",
+                             path.c_str(), std::strerror(errno));
+            reported = true;
+            return 0;
+        }
         std::fwrite(input.data() + start, 1, end - start, f);
         std::fclose(f);
         start = end == input.size() ? input.size() + 1 : end + separator.size();
@@ -60,8 +95,8 @@
     if (map) {
         // An imported map must save in the editor's format and read back.
         std::string out = dir + "out.qv2";
-        if (map->SaveToFile(out, 1) != 1) std::abort();
-        if (!LoadFromFile(out)) std::abort();
+        if (map->SaveToFile(out, 1) != 1) FailRoundTrip("the imported map does not save", *map);
+        if (!LoadFromFile(out)) FailRoundTrip("the saved map does not load back", *map);
     }
     return 0;
 }
